CreateVolumeAtomic can only draw a volume that is one convex shape. An aggregate, whose shape is made of child volumes, gets no atomic that shows those children, so a body built from several shapes cannot be checked on screen. An aggregate, nested ones included, should give one atomic that shows each child's hull in its own place, shaded by that child's own radius and recoloured as a whole. Children without a hull are left out. The answer is null when no child has a hull or the result exceeds what 16-bit indices can address. Volumes of one shape keep their present result.

CreateVolumeAtomic asks RwpVolumeTransformPoint for one point per direction, pushes that point out by the margin, and calls RwpHullBuild once on the whole set. One volume therefore gives one hull at most. The first direction that has no answer returns null from the whole function. That suits a sphere, a box or a capsule, but it cannot express a shape made of separate pieces.

An aggregate is exactly such a shape: it holds an array of child volumes, each with its own type, radius and transform. The kit says that RwpVolumeTransformPoint answers false for a volume without a convex shape, and an aggregate is most likely one of those, so today the result is probably null. Even if the kit did answer for it, one hull around all children would fill the gaps between them and hide the real layout. The game code passes creature, object, player and boat volumes here and then recolours the result, so a body with several shapes is a realistic input.

I want one hull per child and one atomic for the aggregate. Returning several atomics is not an option, because callers take a single RwAtomic and hand it to SetAtomicMaterialColor. Putting all hulls into one geometry with one shared material keeps that contract. The recolouring goes through every material of the geometry, so one shared material means that one call colours all the pieces.

The present builders stand in the way, because FlatGeometry and SmoothGeometry each allocate a geometry of their own and write from vertex 0 and triangle 0. I turn them into AddFlatPart and AddSmoothPart, which write into a geometry that already exists, starting at firstVertex and firstTriangle. PartsGeometry sums the sizes of all parts, allocates once, and then calls the right writer for each part. It advances its two offsets by the same counts that sized the allocation.

The sizes differ by shading. A flat part takes three vertices per triangle, while a smooth part takes the hull's own numVertices. VertexCount holds that rule in one place, so the allocation and the offsets cannot drift apart. A flat box whose hull has six quads gives 12 triangles and 36 vertices, and that remains true when it is the only part, because both offsets are then zero.

AddFlatPart needs little beyond its starting values, because its triangle indices are derived from the running vertex counter. AddSmoothPart needs more care, because it uses the hull's face indices directly. Its vertex, normal and texture coordinate pointers are shifted by firstVertex, so the hull's numbering still works for them. The indices stored in the triangles are relative to the whole geometry, however, so each one must have firstVertex added. Forgetting that would connect the second smooth part to the vertices of the first one.

Take an aggregate of two boxes with radius 0 whose hulls have six quads each. Under the present code there is at most one hull, and probably null. Under the new code PartsGeometry counts 72 vertices and 24 triangles. The first box fills vertices 0 to 35 and the second fills 36 to 71. If the second child is a sphere instead, it is a smooth part whose vertices start at 36, and a face index of 5 in its hull is stored as 41.

Placement is the other half of the work. A child's transform places it inside its aggregate, and without it all children would pile up at the origin. CollectParts therefore always passes true for useTransform when it goes down to a child. The caller's useTransform only decides whether the outermost aggregate's own transform is applied as well, which matches what the argument means for a single shape.

For the transforms around a child I use Placement, a small chain that lives on the stack of the recursion. SampleHull takes the child's point, adds the margin in the aggregate's space, and then PlacedPoint applies each surrounding matrix from the innermost outward. The formula is the row-vector one that RwpMatrix documents. Composing matrices first would also work, but it would need a matrix product and care with the flags word. Because the points are placed before RwpHullBuild runs, the hull's winding is computed for the final positions.

As a worked example, let an aggregate sit at (10, 0, 0) with no rotation and hold a sphere of radius 1 at (0, 2, 0). For a simple direction of (1, 0, 0) the kit answers the centre (0, 2, 0), and the margin moves it to (1, 2, 0). With useTransform set, PlacedPoint then gives (11, 2, 0); with it clear, the point stays at (1, 2, 0). One assumption still has to be checked against the physics side: that an aggregate's transform is applied on top of its children's transforms. It makes no difference while the aggregate's transform is the identity.

Some children have no hull, for example an empty or null volume, or one whose points span no volume. Failing the whole atomic for one of them would hide the shapes that can be drawn, so CollectParts leaves that child out and goes on. If nothing at all is collected, CreateVolumeAtomic returns null before it creates a material. An empty volume passed directly takes the same route and still answers null, and so does an aggregate with no children.

Merging brings a limit that one hull is very unlikely to reach. Triangle indices are RwUInt16, so a geometry can address 65536 vertices, and a larger total would wrap in the casts and draw nonsense. PartsGeometry returns null above MAX_GEOMETRY_VERTICES before it allocates anything. I prefer a missing proxy to a silently truncated one here, because truncation would look like a wrong collision shape.

The shading choice moves along with the hull. It still looks at the volume's own radius and not at the widened capsule margin, but now it does so for each child, so a sharp box and a sphere in the same aggregate each keep their proper look. Every collected hull is released after the geometry step, whether or not the material or the geometry could be made. The material, bounding sphere and atomic steps that follow need no change, since they work on whatever geometry they receive.

A test should build an aggregate of two boxes set apart and check that the vertex and triangle counts are the sums of those of the boxes drawn alone. It should also check that the positions follow the child transforms and, with useTransform set, the aggregate's transform. A mix of a box and a sphere should pin down that each triangle of the sphere refers only to the sphere's own vertices. Further cases are a nested aggregate, an aggregate with one empty child, one with only empty children, which must give null, and a single sphere and box whose results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a physics volume into a drawable atomic. CreateVolumeAtomic takes a fixed set of
  * directions, asks the volume for a point in each, pushes that point outward by the volume's
- * radius and wraps a convex hull around the results. The hull becomes a flat shaded geometry when
- * the radius is zero and a smooth shaded one otherwise, and is released once the geometry is
- * built. The direction table is shared by all calls and is filled on the first one.
+ * radius and wraps a convex hull around the results. The hull is shaded flat when the radius is
+ * zero and smooth otherwise, and is released once the geometry is built. An aggregate gets one
+ * hull for each child that can have one, each in its own place and all in one geometry. The
+ * direction table is shared by all calls and is filled on the first one.
  * SetAtomicMaterialColor can recolour the result afterwards.
  */
 #include "game/level/volume_atomic.h"
@@ -24,6 +25,7 @@
 constexpr float DIRECTION_SPREAD = 1.78f;
 constexpr float CAPSULE_MIN_MARGIN = 0.005f;
 constexpr float PI = 3.14159265358979f;
+constexpr int MAX_GEOMETRY_VERTICES = 65536;  // triangle indices have 16 bits
 constexpr RwUInt32 PROXY_GEOMETRY_FLAGS =
     rwGEOMFLAGONETEXSET | rwGEOMFLAGNORMALS | rwGEOMFLAGLIGHTING | rwGEOMFLAGMATCOLOR;
 
@@ -109,12 +111,9 @@
 
 // Every triangle gets three vertices of its own, because corners shared between faces could not
 // carry each face's normal. A box with six quads gives 12 triangles and 36 vertices.
-RwGeometry* FlatGeometry(const RwpHull* hull, RwMaterial* material) {
-    const int triangles = TriangleCount(hull);
-    RwGeometry* geometry = RwGeometryCreate(triangles * 3, triangles, PROXY_GEOMETRY_FLAGS);
-    if (!geometry) return nullptr;
+void AddFlatPart(RwGeometry* geometry, const RwpHull* hull, RwMaterial* material, int firstVertex, int firstTriangle) {
     RwMorphTarget* target = &geometry->morphTarget[0];
-    int vertex = 0, triangle = 0;
+    int vertex = firstVertex, triangle = firstTriangle;
     for (int f = 0; f < hull->numFaces; ++f) {
         const int first = hull->faceStart[f], n = hull->faceStart[f + 1] - first;
         if (n < 3) continue;
@@ -135,21 +134,21 @@
             ++triangle;
         }
     }
-    return geometry;
-}
-
-// Vertices are shared between faces here, so the geometry keeps the hull's numbering and the face
-// indices serve directly as triangle indices.
-RwGeometry* SmoothGeometry(const RwpHull* hull, RwMaterial* material) {
-    const int triangles = TriangleCount(hull);
-    RwGeometry* geometry = RwGeometryCreate(hull->numVertices, triangles, PROXY_GEOMETRY_FLAGS);
-    if (!geometry) return nullptr;
-    RwMorphTarget* target = &geometry->morphTarget[0];
+}
+
+// Vertices are shared between faces here, so the part keeps the hull's numbering, counted from
+// firstVertex, and the face indices need only that offset to serve as triangle indices.
+void AddSmoothPart(RwGeometry* geometry, const RwpHull* hull, RwMaterial* material, int firstVertex,
+                   int firstTriangle) {
+    RwV3d* verts = geometry->morphTarget[0].verts + firstVertex;
+    RwV3d* normals = geometry->morphTarget[0].normals + firstVertex;
+    RwTexCoords* texCoords = geometry->texCoords[0] + firstVertex;
+    RwTriangle* triangles = geometry->triangles + firstTriangle;
     RwV3d centre = {0.0f, 0.0f, 0.0f};
     for (int v = 0; v < hull->numVertices; ++v) {
-        target->verts[v] = HullVertex(hull, v);
-        target->normals[v] = {0.0f, 0.0f, 0.0f};
-        centre = {centre.x + target->verts[v].x, centre.y + target->verts[v].y, centre.z + target->verts[v].z};
+        verts[v] = HullVertex(hull, v);
+        normals[v] = {0.0f, 0.0f, 0.0f};
+        centre = {centre.x + verts[v].x, centre.y + verts[v].y, centre.z + verts[v].z};
     }
     const float inv = 1.0f / static_cast<float>(hull->numVertices);
     centre = {centre.x * inv, centre.y * inv, centre.z * inv};
@@ -161,29 +160,60 @@
         for (int k = 0; k < n; ++k) {
             // The unit normals of all faces meeting at a vertex are added, each with equal weight
             // whatever its area; the last loop brings the sum back to unit length.
-            RwV3d& sum = target->normals[hull->faceIndices[first + k]];
+            RwV3d& sum = normals[hull->faceIndices[first + k]];
             sum = {sum.x + normal.x, sum.y + normal.y, sum.z + normal.z};
         }
         for (int k = 1; k + 1 < n; ++k) {
-            RwGeometryTriangleSetVertices(geometry, &geometry->triangles[triangle],
-                                          static_cast<RwUInt16>(hull->faceIndices[first]),
-                                          static_cast<RwUInt16>(hull->faceIndices[first + k]),
-                                          static_cast<RwUInt16>(hull->faceIndices[first + k + 1]));
-            RwGeometryTriangleSetMaterial(geometry, &geometry->triangles[triangle], material);
+            RwGeometryTriangleSetVertices(geometry, &triangles[triangle],
+                                          static_cast<RwUInt16>(firstVertex + hull->faceIndices[first]),
+                                          static_cast<RwUInt16>(firstVertex + hull->faceIndices[first + k]),
+                                          static_cast<RwUInt16>(firstVertex + hull->faceIndices[first + k + 1]));
+            RwGeometryTriangleSetMaterial(geometry, &triangles[triangle], material);
             ++triangle;
         }
     }
     for (int v = 0; v < hull->numVertices; ++v) {
-        target->normals[v] = Vec3Unit(target->normals[v]);
+        normals[v] = Vec3Unit(normals[v]);
         // The texture coordinates depend only on the direction from the centre in x and y, and lie
         // on a circle of radius 0.5 around (0.5, 0.5). An offset of (3, 4) has planar 5 and gives
         // (0.8, 0.9). A vertex straight above or below the centre has no such direction and takes
         // the middle.
-        const float dx = target->verts[v].x - centre.x, dy = target->verts[v].y - centre.y;
+        const float dx = verts[v].x - centre.x, dy = verts[v].y - centre.y;
         const float planar = std::sqrt(dx * dx + dy * dy);
-        geometry->texCoords[0][v] = planar > 0.0f
-                                        ? RwTexCoords{dx / (2.0f * planar) + 0.5f, dy / (2.0f * planar) + 0.5f}
-                                        : RwTexCoords{0.5f, 0.5f};
+        texCoords[v] = planar > 0.0f ? RwTexCoords{dx / (2.0f * planar) + 0.5f, dy / (2.0f * planar) + 0.5f}
+                                     : RwTexCoords{0.5f, 0.5f};
+    }
+}
+
+// One convex piece of the atomic: a hull and the way it is shaded.
+struct HullPart {
+    RwpHull* hull;
+    bool smooth;
+};
+
+int VertexCount(const HullPart& part) {
+    return part.smooth ? part.hull->numVertices : TriangleCount(part.hull) * 3;
+}
+
+// All parts one after another in a single geometry; they share the material.
+RwGeometry* PartsGeometry(const std::vector<HullPart>& parts, RwMaterial* material) {
+    int vertices = 0, triangles = 0;
+    for (const HullPart& part : parts) {
+        vertices += VertexCount(part);
+        triangles += TriangleCount(part.hull);
+    }
+    if (vertices > MAX_GEOMETRY_VERTICES) return nullptr;
+    RwGeometry* geometry = RwGeometryCreate(vertices, triangles, PROXY_GEOMETRY_FLAGS);
+    if (!geometry) return nullptr;
+    int vertex = 0, triangle = 0;
+    for (const HullPart& part : parts) {
+        if (part.smooth) {
+            AddSmoothPart(geometry, part.hull, material, vertex, triangle);
+        } else {
+            AddFlatPart(geometry, part.hull, material, vertex, triangle);
+        }
+        vertex += VertexCount(part);
+        triangle += TriangleCount(part.hull);
     }
     return geometry;
 }
@@ -206,8 +236,26 @@
     return g_Directions;
 }
 
-RwAtomic* CreateVolumeAtomic(const RwpVolume* volume, int32_t useTransform) {
-    if (!volume) return nullptr;
+namespace {
+
+// The transforms of the aggregates around a volume, from the innermost outward.
+struct Placement {
+    const RwpMatrix* transform;
+    const Placement* outer;
+};
+
+RwpV3d PlacedPoint(RwpV3d p, const Placement* placement) {
+    for (; placement; placement = placement->outer) {
+        const RwpMatrix& m = *placement->transform;
+        p = {p.x * m.right.x + p.y * m.up.x + p.z * m.at.x + m.pos.x,
+             p.x * m.right.y + p.y * m.up.y + p.z * m.at.y + m.pos.y,
+             p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + m.pos.z};
+    }
+    return p;
+}
+
+// The hull of a volume that is one convex shape, or null.
+RwpHull* SampleHull(const RwpVolume* volume, bool useTransform, const Placement* placement) {
     int count = 0;
     const float(*directions)[3] = VolumeDirections(&count);
     float margin = volume->radius * 1.0f;
@@ -218,19 +266,42 @@
     for (int i = 0; i < count; ++i) {
         const RwpV3d d = {directions[i][0], directions[i][1], directions[i][2]};
         RwpV3d q;
-        // One point that cannot be had gives up the whole atomic; nothing has been allocated by
+        // One point that cannot be had gives up the whole hull; nothing has been allocated by
         // hand yet, so there is nothing to release.
-        if (!RwpVolumeTransformPoint(volume, &d, useTransform != 0, &q)) return nullptr;
-        points[static_cast<size_t>(i)] = {q.x + margin * d.x, q.y + margin * d.y, q.z + margin * d.z};
-    }
-    RwpHull* hull = RwpHullBuild(points.data(), count);
-    if (!hull) return nullptr;
+        if (!RwpVolumeTransformPoint(volume, &d, useTransform, &q)) return nullptr;
+        points[static_cast<size_t>(i)] =
+            PlacedPoint({q.x + margin * d.x, q.y + margin * d.y, q.z + margin * d.z}, placement);
+    }
+    return RwpHullBuild(points.data(), count);
+}
+
+// Appends the volume's hull, or those of an aggregate's children at any depth. A volume without a
+// hull adds nothing.
+void CollectParts(const RwpVolume* volume, bool useTransform, const Placement* outer, std::vector<HullPart>* parts) {
+    if (volume->type != rwpVOLUMEAGGREGATE) {
+        // The choice looks at the volume's own radius, not at the sampling margin, so a capsule of
+        // radius zero is still shaded flat.
+        if (RwpHull* hull = SampleHull(volume, useTransform, outer)) parts->push_back({hull, volume->radius > 0.0f});
+        return;
+    }
+    if (!volume->aggregate) return;
+    const Placement own = {&volume->transform, outer};
+    // Children always use their own transforms, since these place them within the aggregate.
+    for (int i = 0; i < volume->aggregate->numChildren; ++i) {
+        CollectParts(&volume->aggregate->children[i], true, useTransform ? &own : outer, parts);
+    }
+}
+
+}  // namespace
+
+RwAtomic* CreateVolumeAtomic(const RwpVolume* volume, int32_t useTransform) {
+    if (!volume) return nullptr;
+    std::vector<HullPart> parts;
+    CollectParts(volume, useTransform != 0, nullptr, &parts);
+    if (parts.empty()) return nullptr;
     RwMaterial* material = RwMaterialCreate();
-    RwGeometry* geometry = nullptr;
-    // The choice looks at the volume's own radius, not at the margin, so a capsule of radius zero
-    // is still shaded flat.
-    if (material) geometry = volume->radius > 0.0f ? SmoothGeometry(hull, material) : FlatGeometry(hull, material);
-    RwpHullRelease(hull);
+    RwGeometry* geometry = material ? PartsGeometry(parts, material) : nullptr;
+    for (const HullPart& part : parts) RwpHullRelease(part.hull);
     // This gives up only the local hold on the material. The triangles keep theirs, just as the
     // atomic keeps the geometry that is given up below. Both calls also clean up when a later step
     // failed.
